Opening a finding of the check should show its entry together with what surrounds it. Today the list row or Output line is scrolled only just into view, so it can sit at the very edge with its neighbours hidden. With word wrap off, a long Output line is also scrolled to its end, so its beginning is out of sight. And when the line no longer exists, an older selection in the Output text survives and takes the focus, so typing would overwrite unrelated code. In that case nothing should be selected.

The present code selects the right entry, but it takes little care over what the user sees around it. Both `selectRow` and `markRow` finish with `list->scrollToItem(list->item(row))`. Called without a scroll hint, `scrollToItem` moves the list only as far as is needed to make that item visible. A row that starts out below the view therefore ends up as the last visible row, and a row above the view ends up as the first.

The `UnitText` case has the same problem with `ensureCursorVisible`, and there it matters more. A compiler often rejects a line because of something missing on an earlier one, such as a semicolon or an `end`. If the rejected line lands at the top edge of the text, the user has to scroll before the likely cause can be read.

That case also has a horizontal problem. The cursor is anchored at the start of the block and moved to `EndOfBlock`, so the position that `ensureCursorVisible` brings into view is the end of the line. With word wrap off and a line wider than the view, the text scrolls sideways and the start of the line disappears. A long method heading would show its last parameters and hide its name.

The third problem is an actual defect. When `findBlockByNumber` returns an invalid block, the present code skips everything inside the `if` and then gives `Memo1` the focus. Any selection the text had before is still there. The header of this function promises that an entry that is gone leaves its page showing with nothing selected, and `selectRow` honours that with `clearSelection`. The Output text does not, and since it now has the focus, the next key typed replaces the old selection.

For the lists I considered `QAbstractItemView::PositionAtCenter`, which is a single argument. It recentres the row even when the row and its neighbours are already visible, so stepping through several findings on one page would make the list jump each time. I prefer to ask for the row two above, then the row two below, and then the row itself, each with the default minimal scroll. A list that already shows all of them does not move.

The order of those three calls matters. If the list is too short to hold five rows, the calls cannot all be satisfied, and the last one wins, so the finding's own row is visible in any case. The neighbour rows are limited to 0 and `list->count() - 1`, so `item` always gets a valid row. The helper is reached only after the range check in `selectRow` or `markRow`, which means the list is not empty at that point.

Take a property list of 12 entries that shows 6 rows, scrolled to the top, and a finding on row 8. Under the present lines the view ends on rows 3 to 8, with the finding at the bottom edge. Under the new lines row 6 is already visible, row 10 then pulls the view to rows 5 to 10, and row 8 has two neighbours on each side. For row 1 in the same list the upper neighbour is limited to row 0, and the view stays at the top.

For the Output text I keep `ensureCursorVisible` as the first step and then measure. Once the cursor is in the view, `cursorRect` gives its place in viewport coordinates, and I compare it with a margin of three times the cursor's height at the top and bottom. Only when the line is inside one of those margins do I call `centerCursor`. Calling `centerCursor` every time would be shorter, but it would move the text even when the line is already well placed. Near the start or the end of the text the scroll range probably stops the centring early, which is harmless because there is nothing more to show on that side.

As an example, suppose the view is 320 pixels high with lines of 16 pixels, the text is at its top, and the finding's `location.row` is 39. At present the line is brought in at the bottom edge with nothing visible below it. With the new lines the margin is 48 pixels, the cursor's bottom lies past 272, and the text is centred, so roughly ten lines before the rejected one can be read, and about as many after it if the unit is that long.

The sideways position could be solved by reversing the selection so that the cursor sits at the start of the line. That would change where the cursor is after a finding is opened, and the Output page has a cursor position label that probably follows it. I would rather leave the cursor at the end, as now, and set the horizontal scroll bar back to its minimum after the vertical scrolling. The selected text and the cursor position for a valid line are then exactly what they are today.

For a missing line I take the text's own cursor, clear its selection and set it back. The cursor's position does not change, so the comment's statement that nothing moves still holds for the cursor. If the text has 30 lines, an earlier selection on line 5, and `location.row` is 39, the present lines leave line 5 selected and focused. The new ones leave the cursor there with nothing selected, and typing inserts text and overwrites nothing.

All of the text handling goes into `showLine`, next to `selectRow` and `markRow`, so the `UnitText` case becomes the same two steps as the other cases: show the page, then show the entry. `showLine` gives the focus first, as the list helpers do, which also avoids repeating that call on both paths. The standard message list still uses `markRow` with `QItemSelectionModel::NoUpdate`. The additional scrolling does not touch the selection, so the specification stays unchanged.

A test should pin the missing line first: select some text in `Memo1`, open a finding whose line is past the end, and expect focus, no selection and an unchanged cursor position. A second test can open a long line with word wrap off and expect the whole line selected with the horizontal scroll bar at its minimum. For the lists, a window of fixed size with enough entries can check that the rows two above and two below the finding are visible, and that a second finding already well inside the view does not move the list. The margin check depends on font metrics, so I would test visibility of neighbouring lines and avoid exact scroll values.

@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,21 @@
         box->lineEdit()->selectAll();
 }
 
+// What is shown on either side of an entry, where there is room: rows of a list, lines of the
+// Output text.
+constexpr int kContextRows = 2;
+constexpr int kContextLines = 3;
+
+// Brings a row of the list into view together with its neighbours. Each step scrolls no further
+// than it must, so a list that shows them all already stays where it is. The row itself comes
+// last: in a list too short for all of them it is the one that shows.
+void scrollToRow(QListWidget *list, int row)
+{
+    list->scrollToItem(list->item(std::max(row - kContextRows, 0)));
+    list->scrollToItem(list->item(std::min(row + kContextRows, list->count() - 1)));
+    list->scrollToItem(list->item(row));
+}
+
 void selectRow(QListWidget *list, int row)
 {
     list->setFocus(Qt::OtherFocusReason);
@@ -50,7 +68,7 @@
     }
     // ClearAndSelect leaves this row as the only selected one.
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(list->item(row));
+    scrollToRow(list, row);
 }
 
 // The list's selection is the specification's: only the current line moves.
@@ -62,7 +80,44 @@
     // NoUpdate moves the current line without changing which messages are selected, so the
     // specification's choice stays as it was.
     list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-    list->scrollToItem(list->item(row));
+    scrollToRow(list, row);
+}
+
+// Brings the cursor's line into view together with the lines around it: the compiler often
+// rejects a line for what an earlier one lacks.
+void scrollToCursorLine(QPlainTextEdit *text)
+{
+    text->ensureCursorVisible();
+    // The cursor is in the view now, so its distance from the edges can be measured. A line that
+    // has its neighbours in view already stays where it is.
+    const QRect cursor = text->cursorRect();
+    const int margin = kContextLines * cursor.height();
+    if (cursor.top() < margin || cursor.bottom() > text->viewport()->height() - margin)
+        text->centerCursor();
+    // The cursor stands at the line's end, and following it scrolls a long line sideways. The
+    // line is read from its start, so the text goes back there.
+    QScrollBar *sideways = text->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+}
+
+// Selects a line of the text, counted from 0.
+void showLine(QPlainTextEdit *text, int number)
+{
+    text->setFocus(Qt::OtherFocusReason);
+    const QTextBlock line = text->document()->findBlockByNumber(number);
+    if (!line.isValid()) {
+        // The line is gone since the check. The cursor stays where it is, but an older selection
+        // goes: the text has the focus, and typing would replace it.
+        QTextCursor cursor = text->textCursor();
+        cursor.clearSelection();
+        text->setTextCursor(cursor);
+        return;
+    }
+    // Anchored at the line's start and moved to its end, the cursor selects the whole line.
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    scrollToCursorLine(text);
 }
 
 } // namespace
@@ -117,21 +172,10 @@
         // specification.
         markRow(window.messageHandlersPage()->winlist, location.row);
         break;
-    case Place::UnitText: {
-        OutputPage *output = window.outputPage();
-        show(output);
-        // location.row is a line number of the Output text counted from 0. The cursor is anchored
-        // at the line's start and moved to its end, which selects the whole line. A number past
-        // the last line moves nothing, but the text still takes the focus.
-        const QTextBlock line = output->Memo1->document()->findBlockByNumber(location.row);
-        if (line.isValid()) {
-            QTextCursor cursor(line);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            output->Memo1->setTextCursor(cursor);
-            output->Memo1->ensureCursorVisible();
-        }
-        output->Memo1->setFocus(Qt::OtherFocusReason);
+    case Place::UnitText:
+        show(window.outputPage());
+        // Here location.row is a line number of the Output text.
+        showLine(window.outputPage()->Memo1, location.row);
         break;
     }
-    }
 }
